Looking up an action by text fails when a slash is part of a name. An action called "Look/Aim" cannot be found by its own name, and no action of a map called "UI/Popup" can be reached by path, although both exist. FindAction should find such actions too. Lookups that succeed today must keep their result, and "Player/Walk" must still not return another map's Walk.

FindAction treats the first slash in its argument as the border between map and action, and it commits to that choice. If the text holds a slash, the function asks FindActionMap for the part before it and returns whatever that map's FindAction gives for the rest, or null when there is no such map. The loop over `_maps` that looks for a bare name or id is therefore reached only by text without a slash. That is fine while names are plain words, but it makes an action with a slash in its name or id unreachable by that name alone, and it hides the actions of a map whose own name has a slash.

Take a map "UI/Popup" with an action "Open", and no map "UI". Today FindAction("UI/Popup/Open") looks for the map "UI", gets null and returns null. With the change, the second slash is tried as well, so the map "UI/Popup" is asked for "Open" and the action is returned. Similarly, "Look/Aim" as an action of the map "Player" gives null today, because there is no map "Look". Afterwards no split succeeds, and the loop over the maps finds the action under its whole name.

I try the slashes from left to right and put the whole-text lookup last. The first split is exactly today's lookup, so any text with a slash that finds an action now still finds the same one. Splitting at the last slash instead would break "Player/Look/Aim", which works today by asking "Player" for "Look/Aim". Trying the whole text first could let an action literally named "Player/Walk" take precedence over Walk in the map "Player", which would also change a present result. Rejecting slashes in names would be stricter than the lookup needs to be.

The existing comment promises that other maps are not tried when the named map lacks the action. That guarantee has to survive in substance: if "Player" has no Walk but "Menu" does, "Player/Walk" must stay null. It does, because the final loop searches for the full text "Player/Walk" and never for "Walk" alone. I reword the comment to say so, and the file's opening comment gains the order in which a path is tried. Text without a slash skips the first loop and behaves as before. A trailing slash is safe too, since searching from one past the last character simply finds nothing.

The Require forms turn a null into an exception, so RequireAction should benefit without any change of its own. I still have to check that the description reader accepts slashes in names. Tests should pin down both examples, the precedence of the leftmost split when two splits would fit, and the null for "Player/Walk" when only another map has Walk.

@@ -3,8 +3,9 @@
  * drives it. Construction makes the maps first and registers with the module last; from then on
  * Update passes the time to the maps, and destruction or DetachModule ends the tie. Lookups walk
  * the maps in description order and return the first match, and the Require forms turn a null into
- * an exception. The binding mask and the device list share one filter whose version rises with
- * each change.
+ * an exception. An action path may hold several slashes, since names may contain them: each split
+ * into map and action is tried from the left, then the whole text as one name or id. The binding
+ * mask and the device list share one filter whose version rises with each change.
  */
 #include "engine/input/InputActionAsset.h"
 
@@ -60,13 +61,20 @@
 }
 
 InputAction* InputActionAsset::FindAction(std::string_view nameOrPath) {
-    // Only the first slash splits: "Player/Walk" asks the map Player for Walk, and if that map is
-    // missing or lacks it, the other maps are not tried.
-    const std::size_t slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
+    // Names may hold slashes themselves, so each slash in turn is taken as the border between map
+    // and action: "UI/Popup/Open" asks the map UI for Popup/Open, then the map UI/Popup for Open.
+    // The leftmost split that finds an action wins.
+    for (std::size_t slash = nameOrPath.find('/'); slash != std::string_view::npos;
+         slash = nameOrPath.find('/', slash + 1)) {
         InputActionMap* map = FindActionMap(nameOrPath.substr(0, slash));
-        return map ? map->FindAction(nameOrPath.substr(slash + 1)) : nullptr;
+        if (!map)
+            continue;
+        if (InputAction* action = map->FindAction(nameOrPath.substr(slash + 1)))
+            return action;
     }
+    // Without a slash, or when no split fits, the whole text is one name or id in any map. So if
+    // the map Player lacks Walk, "Player/Walk" does not find the Walk of another map: only an
+    // action that is itself called "Player/Walk" answers here.
     for (InputActionMap& map : _maps) {
         if (InputAction* action = map.FindAction(nameOrPath))
             return action;
